Loading an employee's work log and finding the entry behind a selected list line both do far more string work per stored entry than the result needs. Every entry is fully decoded, trimmed again and padded field by field, even when it has no date or does not match the selected line. Make these reads, and the reading of activities for export, cheaper per entry, so that long logs open and respond quickly. The list lines, the entries that count, the choice of the last matching entry and the handling of read errors must stay exactly as they are.

The cost sits in three callbacks that run once per stored entry: those in readWorkLogLines, readActivities and findActivity. Each of them starts with activityOf(entry.record), which produces an Activity of five QString values, before it knows whether the entry is of any use. In readWorkLogLines, and in findActivity for every entry that does not match, that Activity is only an intermediate form, because what they need is the finished line. The list screen fills itself through readWorkLogLines and looks up the selected row through findActivity, so a user waits on both.

The line itself adds more work. The present workLogLine calls trimText on all five texts, although Record::text is declared to return text that is already trimmed. It then calls padCut four times and joins the pieces with the captions. For one entry this means five decoded strings, five trimming calls, four padded strings and the joined result. In findActivity the joined result goes through trimText once more before it is compared, and for nearly every entry it is then thrown away.

The storage layer already has the right tool. columnLine takes a Record and a span of ListColumn, and writes the line straight from the record's bytes without a string per field. A ListColumn is a caption, a field and a width, where a negative width means the whole text. That is precisely the shape of this line: four padded columns and the hours at the end without padding. I therefore describe the line as a constexpr table, kWorkLogColumns, and have recordLine pass it to columnLine.

The main risk is having two descriptions of one format. findActivity compares a rebuilt line with the text of a list line, so a width that differs by one between two places would break the lookup. For that reason workLogLine also reads its captions, fields and widths from kWorkLogColumns instead of keeping its own expression. It still trims each text and pads all but the hours, because an Activity may hold untrimmed text from a caller, but the format is now stated once.

I considered implementing workLogLine as columnLine(activityRecord(activity), kWorkLogColumns), which would be shorter. It would not be equivalent, though: setText encodes to Windows-1252 and cuts at the field's capacity, so an Activity holding a character outside that code page, or an overlong hours text, could give a different line from today's. The loop over the table works on the QString values directly and avoids that. It is not meant to be faster; its purpose is to keep the two paths together.

The date test can also run before anything is decoded. isListed asks whether the trimmed date is empty, and rawText(lav::Data) gives the field's bytes trimmed by the same rule as text(). An empty view therefore means the same as an empty trimmed date. I use rawText rather than isBlank because its trimming is spelled out in its declaration, whereas I would have to check what isBlank counts as blank. isListed keeps its signature and meaning for an Activity.

In readActivities the full decoding is still needed for a listed entry, since the caller gets the activities themselves. The gain there is smaller: an undated entry costs only the look at its date bytes, and a dated one is decoded once and appended as a temporary instead of being copied from a const local. The callback keeps nothing from the record beyond the call, which matters because lookAtWorkLog only lends the bytes for that time. activityOf returns independent QString values, as it does now.

In findActivity I build the Activity only when the line matches. The scan still goes through the whole log, because among equal lines the last one wins and found has to be overwritten by each later match. Stopping at the first match would be quicker but would select a different entry. I also leave out the date test here, because the present code has none, and adding one would change which entries can be found.

As an example, take the entry with date 01/03/2024, activity Inventario, place Magazzino, time 9-13 and hours 4. The present code decodes five strings and joins Inventario padded to 48, the date in 10, the place padded to 28, the time padded to 28 and then the hours. With the captions this gives a line of 150 characters. The table holds the same captions and the widths 48, 10, 28, 28 and -1, so columnLine gives the same 150 characters without the strings in between. If the selected line belongs to another entry, findActivity now drops this one after building and trimming a single line.

The second example is the same entry with empty hours. Its line ends in the caption "  Ore: ", so it has 149 characters and a trailing blank, while the selected text may have lost that blank. Both sides are still passed through trimText, so both become 148 characters and match. An entry whose date holds only blanks gives an empty rawText, so readWorkLogLines and readActivities skip it as they do today, but without decoding the other four fields.

Error handling does not move. readWorkLogLines keeps its try block, so an ArchiveError during the scan still leaves the lines appended before it. The other two functions still let the error pass to the caller. Nothing new throws an ArchiveError, and neither the stored records nor the revision kept in FoundActivity are affected.

A test should pin the equality that this change depends on: for records with short, full-width, accented and empty fields, the lines from readWorkLogLines must equal workLogLine(activityOf(record)). An activity text of 50 characters is worth including, because it is cut to 48. For findActivity, two entries with equal lines must give the later position, and an entry with empty hours must be found from a trimmed line. A blank date must keep an entry out of both readWorkLogLines and readActivities.

@@ -3,15 +3,44 @@
  * padded line per activity for the list, a summary for printing, and CSV for export. An activity
  * counts only when its trimmed date is not empty. findActivity identifies an entry by rebuilding
  * each stored record's line and comparing it with a list line, so the line format here is also the
- * lookup key.
+ * lookup key. That format is stated once, in kWorkLogColumns: stored records are written through it
+ * straight from their bytes, activities from their texts.
  */
 #include "worklog/WorkLog.h"
 
 #include "storage/Csv.h"
 #include "storage/DataFolder.h"
+#include "storage/RecordCodec.h"
 #include "storage/Text.h"
 
 namespace solvanta {
+
+namespace {
+
+// The columns of a list line: the activity is padded and cut to 48 although its field holds 50,
+// then date 10, place 28 and time 28, and the hours last without padding; e.g. a 10-character
+// date fills its column exactly.
+constexpr ListColumn kWorkLogColumns[] = {
+    {u"", lav::Attivita, 48},
+    {u"   Data: ", lav::Data, 10},
+    {u"  Luogo: ", lav::Luogo, 28},
+    {u"  Orario: ", lav::Orario, 28},
+    {u"  Ore: ", lav::TotOre, -1},
+};
+
+// isListed for a stored record, decided on the date's bytes before any field is decoded.
+bool isListedRecord(const TSchedaLavoro& record)
+{
+    return !record.rawText(lav::Data).isEmpty();
+}
+
+// workLogLine for a stored record, without a string per field: the scans call it per entry.
+QString recordLine(const TSchedaLavoro& record)
+{
+    return columnLine(record, kWorkLogColumns);
+}
+
+} // namespace
 
 Activity activityOf(const TSchedaLavoro& record)
 {
@@ -28,13 +57,14 @@
 
 QString workLogLine(const Activity& activity)
 {
-    const auto t = [&activity](lav::Field f) { return trimText(activity[f]); };
-    // Columns: the activity is padded and cut to 48 although its field holds 50, then date 10,
-    // place 28 and time 28, and the hours last without padding; e.g. a 10-character date fills its
-    // column exactly.
-    return padCut(t(lav::Attivita), 48) + QStringLiteral("   Data: ") + padCut(t(lav::Data), 10)
-         + QStringLiteral("  Luogo: ") + padCut(t(lav::Luogo), 28) + QStringLiteral("  Orario: ")
-         + padCut(t(lav::Orario), 28) + QStringLiteral("  Ore: ") + t(lav::TotOre);
+    // Not by way of a record: that would cut the texts to the fields' capacities and code page.
+    QString line;
+    for (const ListColumn& column : kWorkLogColumns) {
+        line += QStringView(column.caption.data(), static_cast<qsizetype>(column.caption.size()));
+        const QString text = trimText(activity[column.field]);
+        line += column.width < 0 ? text : padCut(text, column.width);
+    }
+    return line;
 }
 
 QString workLogTitle(const QString& name)
@@ -62,9 +92,8 @@
     // readActivities instead lets errors reach its caller.
     try {
         store.scanWorkLog(cardPosition, [&lines](const StoredEntry& entry) {
-            const Activity a = activityOf(entry.record);
-            if (isListed(a))
-                lines.append(workLogLine(a));
+            if (isListedRecord(entry.record))
+                lines.append(recordLine(entry.record));
         });
     } catch (const ArchiveError&) {
         // Loading shows what it reached, without a message.
@@ -76,9 +105,9 @@
 {
     QList<Activity> activities;
     store.lookAtWorkLog(cardPosition, [&activities](const StoredEntry& entry) {
-        const Activity a = activityOf(entry.record);
-        if (isListed(a))
-            activities.append(a);
+        // The texts are decoded only for an entry that is kept.
+        if (isListedRecord(entry.record))
+            activities.append(activityOf(entry.record));
     });
     return activities;
 }
@@ -105,11 +134,10 @@
     std::optional<FoundActivity> found;
     // The whole log is read: of several entries with the same line, the last one wins.
     store.scanWorkLog(cardPosition, [&](const StoredEntry& entry) {
-        const Activity a = activityOf(entry.record);
         // Both sides are trimmed, so trailing blanks, as when the hours are empty, do not break
-        // the match.
-        if (trimText(workLogLine(a)) == wanted)
-            found = FoundActivity{a, entry.position, entry.revision};
+        // the match. Only a matching entry is decoded into an activity.
+        if (trimText(recordLine(entry.record)) == wanted)
+            found = FoundActivity{activityOf(entry.record), entry.position, entry.revision};
     });
     return found;
 }
